Several checks in the form group tests expect a value that may already hold before the operation under test runs. The Tab checks beside a disabled group and inside an option group pass if Tab does nothing. The focus is expected to be cleared by a reset without proof that it was set. The pressed button goes through an update before the reset that should release it. The hover test never shows that the disabled button is found once enabled. These cases should fail when the behaviour breaks, and Tab should be shown skipping a hidden or disabled group.

The weakness is the same in each place: a check compares against a value that the form may already have before the operation under test runs. Such a check passes when the operation works and also when it does nothing, so it cannot report the regression it is there for.

The clearest case is the end of the group test. Group 2 is disabled, Tab is pressed, and the focus is expected to be on `a`. The comment says that Tab finds no other stop, so the focus is already on `a` when the key goes down. Suppose the form stops handling Tab altogether. The focus is `bnA` before the key and `bnA` after it, and the present check passes.

The remedy is to follow the negative check with a positive one. Once the group is enabled again, the same key must move the focus to `b`. With a form that ignores Tab, the focus is still `bnA` where `bnB` is expected, so the test fails. With a working form it moves on, because controls with equal tab indexes keep their file order. The existing check stays as it is, and the new one gives it meaning.

That form still cannot show Tab passing over a group, because no enabled stop follows the group. Adding a button at the end of the same form is tempting, but it would probably change where the focus goes when the focused `bnB` is hidden, and that is another expectation of the same test. I therefore write a separate case with `bnA`, then `bnB` and `bnC` in group 2, then `bnE`.

In that case, four presses from `bnA` give `bnB`, `bnC`, `bnE`, `bnA`. With the group disabled, two presses give `bnE`, `bnA`, and the same holds with the group enabled but hidden. A form that stopped at disabled controls would give `bnB`, `bnC` instead, and one that ignored Tab would give `bnA`, `bnA`. Both are caught. The last line restores the group and expects the full round again, so leftover state from hiding or disabling is caught too.

The reset test has a similar gap at its first reset. It asserts that the slider has a drag and a held tooltip, but it asserts nothing about the focus, and then it expects `GetFocusControl()` to be null. Pressing the slider probably focuses it, but the test does not say so. If the press left the focus null, the later expectation would hold without any work by `ResetAllStates`. I set the focus on the slider explicitly and assert it, just ahead of the two existing assertions, so all three preconditions are established together.

The second reset has an ordering mistake. `button->SetState(1)` runs first, then the combo box gets the focus, Space is pressed and `Step()` updates the form. The cursor is not over the button at that moment, and a push button probably returns to normal in such an update. The state could then be 0 before `ResetAllStates` is called, and the expectation of 0 afterwards would prove nothing.

Moving `SetState(1)` below the step solves this without any assumption about the button's update. No frame runs between setting the state and the reset, so the state is 1 when the reset begins and only the reset can make it 0. The alternative is to leave the order alone and assert the state after the step, but if the update does release the button, that assertion would fail in a correct program. The kind operations describe a reset as going back to rest, un-pressed, so expecting 0 from a genuine 1 is sound. I also assert that the combo box has the focus there, because the same null focus is expected at the end.

The hover test ends by moving the cursor away and expecting null. Its lines show `bnPlain` being found, while `bnOff` is disabled and is only ever passed over. If the manager missed `bnOff` for some reason other than its being disabled, for example because its action was never registered, the test would not notice.

For that, I swap the roles once the cursor is outside: `bnPlain` is disabled, `bnOff` is enabled, and the cursor returns to (50, 30). The answer must now be `bnOff`. Disabling `bnPlain` matters, because with both buttons enabled at the same spot the result would depend on the search order within one form, which this test does not settle. Doing the swap while the cursor is elsewhere also makes the next step a fresh entry, so I rely on nothing about hover flags surviving a change of the enabled flag.

The option group test repeats the Tab problem. With `bnD` disabled, the focus is on `opB`, Tab is pressed, and `opB` is expected. An ignored key gives the same result. Here too I enable the button again and press Tab once more, which must reach `bnD` by passing over `opC`. I do not go on to Tab from the button back into the group at that point, because the option steps taken before may affect where the group is entered.

Two small fixture helpers support this. `Focused` gives the name of the focused control, or "(none)" when there is none. The present lambda dereferences `GetFocusControl()` directly, so a lost focus would crash the test program where it should only produce a failed comparison. `TabStops` sets the focus on a named control, presses Tab a given number of times and collects the names. It replaces the loop in the option test and serves the new case, and a wrong order is then reported as a whole list.

Repeated presses need no extra release frame. `Tab()` releases the key without polling, but the scripted input remembers that the key was lifted and sends a frame with it up before the next press. The loop in the option test already depends on this, so `TabStops` can simply call `Tab()` in succession.

Every existing expectation keeps its value, including the wrap from `opA` to `opC` and the stops `bnD`, `opA`. What changes is the ground the checks stand on: the positive Tab after each negative one, the preconditions before each reset, and the swapped buttons under the cursor. The work is confined to the tests, so nothing in the form, the manager or the controls behaves differently.

@@ -21,6 +21,23 @@
         FakeInput::Press(KEY_TAB);
         Step();
         FakeInput::Release(KEY_TAB);
+    }
+    // The focused control's name, "(none)" without one.
+    static std::string Focused(const UIForm* form)
+    {
+        const UIBaseControl* control = form->GetFocusControl();
+        return control ? std::string(control->GetName()) : std::string("(none)");
+    }
+    // Where the focus stops over count presses of Tab, starting at a control.
+    std::vector<std::string> TabStops(UIForm* form, const char* start, int count)
+    {
+        form->SetFocus(form->FindControl(start));
+        std::vector<std::string> stops;
+        for (int i = 0; i < count; ++i) {
+            Tab();
+            stops.push_back(Focused(form));
+        }
+        return stops;
     }
 };
 
@@ -53,6 +70,32 @@
     // Disabled, the group's buttons take no focus: Tab finds no other stop.
     Tab();
     EXPECT_EQ(form->GetFocusControl(), a);
+    // Enabled again, the same key moves on into the group.
+    form->SetGroupEnabled(2, true);
+    EXPECT_TRUE(b->IsEnabled() && c->IsEnabled() && d->IsEnabled());
+    Tab();
+    EXPECT_EQ(form->GetFocusControl(), b);
+}
+
+TEST_F(FormGroupsTest, TabPassesOverADisabledOrHiddenGroupToTheStopBehindIt)
+{
+    UIForm* form = Show(Block("$button", "bnA", 10, 10, 30, 20) +
+                        Block("$button", "bnB", 10, 40, 30, 20, "\t$ctrlgp\t2\r\n") +
+                        Block("$button", "bnC", 10, 70, 30, 20, "\t$ctrlgp\t2\r\n") +
+                        Block("$button", "bnE", 10, 100, 30, 20));
+    const std::vector<std::string> everyStop{"bnB", "bnC", "bnE", "bnA"};
+    const std::vector<std::string> withoutGroup{"bnE", "bnA"};
+    EXPECT_EQ(TabStops(form, "bnA", 4), everyStop);
+
+    form->SetGroupEnabled(2, false);
+    EXPECT_EQ(TabStops(form, "bnA", 2), withoutGroup);
+    // Enabled but hidden, the group is passed over as well.
+    form->SetGroupEnabled(2, true);
+    form->SetGroupVisible(2, false, false);
+    EXPECT_EQ(TabStops(form, "bnA", 2), withoutGroup);
+
+    form->SetGroupVisible(2, true, false);
+    EXPECT_EQ(TabStops(form, "bnA", 4), everyStop);
 }
 
 TEST_F(FormGroupsTest, ResettingAllStatesLetsGoOfPressesDropListsDragsAndTheFocus)
@@ -69,6 +112,9 @@
     Step();
     FakeInput::MoveTo(400, 15);
     Step();
+    // Focused for certain, so that the reset has a focus to drop.
+    form->SetFocus(slider);
+    ASSERT_EQ(form->GetFocusControl(), slider);
     ASSERT_NE(slider->GetDragState(), 0);
     ASSERT_TRUE(slider->IsTooltipHeld());
     form->ResetAllStates();
@@ -78,13 +124,15 @@
     FakeInput::Up();
     Step();
 
-    // A pressed button and an open drop list.
-    button->SetState(1);
+    // An open drop list and a pressed button. The button is pressed last: an
+    // update in between could release it before the reset does.
     form->SetFocus(combo);
     FakeInput::Press(KEY_SPACE);
     Step();
     FakeInput::Release(KEY_SPACE);
     ASSERT_TRUE(combo->IsOpen());
+    ASSERT_EQ(form->GetFocusControl(), combo);
+    button->SetState(1);
     form->ResetAllStates();
     EXPECT_EQ(button->GetState(), 0);
     EXPECT_FALSE(combo->IsOpen());
@@ -122,6 +170,13 @@
     FakeInput::MoveTo(200, 120);
     Step();
     EXPECT_EQ(manager->GetHoveredClickableControl(), nullptr);
+
+    // The two buttons above swap roles: only being disabled kept bnOff out.
+    above->FindControl("bnPlain")->SetEnabled(false);
+    above->FindControl("bnOff")->SetEnabled(true);
+    FakeInput::MoveTo(50, 30);
+    Step();
+    EXPECT_EQ(manager->GetHoveredClickableControl(), above->FindControl("bnOff"));
 }
 
 TEST_F(FormGroupsTest, TabLeavesAnOptionGroupAndThePreviousOptionWrapsWithinIt)
@@ -130,22 +185,19 @@
                         Block("$optionbox", "opB", 10, 25, 60, 12, "\t$group\t1\r\n\t$index\t1\r\n") +
                         Block("$optionbox", "opC", 10, 40, 60, 12, "\t$group\t1\r\n\t$index\t2\r\n") +
                         Block("$button", "bnD", 10, 60, 30, 20, "\t$index\t3\r\n"));
-    const auto focused = [&] { return std::string(form->GetFocusControl()->GetName()); };
-    form->SetFocus(form->FindControl("opA"));
-    std::vector<std::string> stops;
-    for (int i = 0; i < 2; ++i) {
-        Tab();
-        stops.push_back(focused());
-    }
     // Over the other options to the button, and from it back into the group.
-    EXPECT_EQ(stops, (std::vector<std::string>{"bnD", "opA"}));
+    EXPECT_EQ(TabStops(form, "opA", 2), (std::vector<std::string>{"bnD", "opA"}));
 
     form->FocusPrevOption(form->FindControl("opA"));
-    EXPECT_EQ(focused(), "opC");  // wrapped to the highest tab index
+    EXPECT_EQ(Focused(form), "opC");  // wrapped to the highest tab index
     form->FocusPrevOption(form->FindControl("opC"));
-    EXPECT_EQ(focused(), "opB");
+    EXPECT_EQ(Focused(form), "opB");
     // With the button out, every other stop is an option: Tab stays.
     form->FindControl("bnD")->SetEnabled(false);
     Tab();
-    EXPECT_EQ(focused(), "opB");
-}
+    EXPECT_EQ(Focused(form), "opB");
+    // With the button back, the same key leaves the group over the last option.
+    form->FindControl("bnD")->SetEnabled(true);
+    Tab();
+    EXPECT_EQ(Focused(form), "bnD");
+}
